The coordinate conversions in MovieView are harder to read than they need to be. The factors between twips and pixels appear as bare 20 and 0.05. The three translate functions each spell out the same matrix chain, and only one of them explains why its order matters. ScreenToStage uses the same two variables first for window offsets and then for stage positions, and GetNormalizedViewCoords writes its zero-extent check once per axis. Please make these conversions state their units and steps clearly, with each shared rule written once. The public interface and the results must stay exactly as they are.

The conversions in MovieView all do simple arithmetic, but a reader has to reconstruct the meaning from raw numbers and repeated steps. GetVisibleFrameRect multiplies four coordinates by 0.05f, while TranslateToScreenPoint, TranslateToScreenRect and TranslateLocalToScreen multiply by 20.0f. Nothing in those expressions says that both numbers describe the same relation, twenty twips to a pixel. I want the unit to be visible where it is used, so I give the two factors names, kTwipsPerPixel and kPixelsPerTwip.

I keep two constants instead of deriving one operation from the other. Dividing by 20.0f is not the same float operation as multiplying by 0.05f, because 0.05 has no exact binary representation, and the two can differ in the last bit. GetVisibleFrameRect multiplies today, so it must keep multiplying. The comment beside the constants says this, because replacing the multiplication with a division looks like a harmless simplification.

The larger repetition is the matrix chain. Each of the three translate functions copies its first matrix into a mutable m, appends *extra when the pointer is set, and then appends transform_.stageMatrix. The order is essential, since Append applies its argument after the matrix already held. Yet only TranslateToScreenPoint has a comment about it. Someone who changes one of the other two functions gets no warning there.

A small example shows what the order does. Take an identity rootMatrix, an extra matrix that translates x by 40, and a stage matrix that only scales by 0.05. A stage pixel x of 10 becomes 200 twips, then 240 after extra, then about 12 window pixels. If the stage matrix came before extra, the result would be about 10 plus 40, so 50. The present lines give 12, and the new ones must do the same.

I therefore move the chain into one file-local function, MakeToScreenMatrix, which takes the first matrix, the optional extra pointer and the stage matrix. It performs the same copy and the same appends in the same order, so the float operations do not change. The explanation of the order moves with it and then covers all three callers. Each caller is left with a const matrix and a single transform of its own input.

A private member function would also work, and it could read transform_ directly. However, it would need a declaration in the header, and nothing outside this source file needs to know about the helper. A function in an unnamed namespace that receives the stage matrix as a parameter keeps the class interface untouched. The parameter also makes it plain at each call which matrix takes the point to the window.

I considered letting TranslateToScreenPoint call TranslateLocalToScreen, because their bodies compute the same thing. I decided against it. The first takes a point in stage pixels and a root matrix, and the second takes a point in an object's local space and its world matrix. Those meanings could diverge later, and forwarding one to the other would hide the distinction. Sharing only the matrix chain captures the part that really is common.

The rectangles get similar treatment. GetVisibleFrameRect and TranslateToScreenRect both scale four members one at a time, in opposite directions. A helper named ScaleRect does this with a factor, so one call reads as twips to pixels and the other as pixels to twips. It does not normalise or reorder the coordinates, just as the present expressions do not. A rectangle with x1 greater than x2 therefore reaches EncloseTransform in the same form as before.

ScreenToStage has a different problem. Its px and py start as the window position with the translation removed, and inside the det != 0.0 branch they are overwritten with the solved stage position. By the return statement, the meaning of each name depends on which path ran. The temporaries sx and sy exist only because py still needs the old px. I make px and py const and return directly from each case, so each name has a single meaning.

That means testing for the singular case first, and the comparison deserves care. Today a NaN determinant satisfies det != 0.0 and goes through the division. With det == 0.0 as the early-return condition, a NaN determinant fails the test and still reaches the division. A determinant of negative zero compares equal to zero in both forms and takes the singular path. No input moves from one path to the other.

With a scale of about 0.05 and no translation, window pixel 45 solves to very nearly 900 and rounds to 900 twips, both now and afterwards. With a zero x scale and an x translation of 10, the determinant is zero, and x = 45 gives 35 in both forms. The two return paths share the rounding through RoundToWholeTwips, which rounds in double and converts to float last, exactly as the single return does today. The movie's input code calls ScreenToStage, so this precision matters.

GetNormalizedViewCoords repeats the zero-extent check for each axis and combines it with the mapping to -1..1 and the flipped y. I separate these concerns. AxisFraction returns the position between two edges, and 0.5 when the edges coincide. The return statement then maps the fraction, with y mirrored. The midpoint value is chosen because 0.5 * 2 - 1 and 1 - 0.5 * 2 are both exactly zero, so a flat axis still gives 0.

For edges 0 and 1000, a position of 750 has the fraction 0.75. The x result is 0.5 and the y result is -0.5, as at present. I avoid computing y as the negated x formula, because at the centre that would produce negative zero where the current expression gives positive zero. The subtraction of the edges inside AxisFraction is the same one that Width and Height perform, and a NaN extent still passes the != 0.0f check and yields NaN.

Since no result is meant to change, existing tests should hold without adjustment, and they already exercise ScreenToStage with round trips and with the view centre. If I were to pin anything further, it would be the translate functions with a translating extra matrix, where 12 rather than 50 proves the order. I would also check a visible rectangle that is flat on one axis, and a singular stage matrix. Those are the cases where a careless restructuring would go wrong without failing to compile.

@@ -9,6 +9,42 @@
 
 namespace Rediduduv {
 namespace RIr {
+
+namespace {
+
+// The movie measures in twips, twenty to a pixel. Both directions have a constant of their own:
+// twips are multiplied by 0.05f, which can differ in the last bit from a division by 20.
+constexpr float kTwipsPerPixel = 20.0f;
+constexpr float kPixelsPerTwip = 0.05f;
+
+// Every coordinate times scale; the corners keep their order.
+Render::RectF ScaleRect(const Render::RectF& r, float scale) {
+    return Render::RectF(r.x1 * scale, r.y1 * scale, r.x2 * scale, r.y2 * scale);
+}
+
+// first, then the optional extra matrix, then stage. The order of the appends matters: the stage
+// matrix takes twips to window pixels, so it has to come last.
+Render::Matrix2x4 MakeToScreenMatrix(const Render::Matrix2x4& first, const Render::Matrix2x4* extra,
+                                     const Render::Matrix2x4& stage) {
+    Render::Matrix2x4 m = first;
+    if (extra)
+        m.Append(*extra);
+    m.Append(stage);
+    return m;
+}
+
+// Where value lies between two edges: 0 at from, 1 at to. Edges that coincide give the middle.
+float AxisFraction(float value, float from, float to) {
+    const float extent = to - from;
+    return extent != 0.0f ? (value - from) / extent : 0.5f;
+}
+
+// Rounds while still in double; only the whole number is converted to float.
+Render::PointF RoundToWholeTwips(double x, double y) {
+    return Render::PointF(float(std::round(x)), float(std::round(y)));
+}
+
+} // namespace
 
 // Works only when the record differs or a recomputation was forced; forceNext_ starts true, so the
 // first call always gets through. On the early return every flag in the result is still false.
@@ -36,8 +72,7 @@
 }
 
 Render::RectF MovieView::GetVisibleFrameRect() const {
-    const Render::RectF& r = transform_.visibleFrameRect;
-    return Render::RectF(r.x1 * 0.05f, r.y1 * 0.05f, r.x2 * 0.05f, r.y2 * 0.05f);
+    return ScaleRect(transform_.visibleFrameRect, kPixelsPerTwip);
 }
 
 const Render::Matrix2x4& MovieView::ApplyViewMatrix() {
@@ -75,62 +110,46 @@
     const double a = m.M[0][0], b = m.M[0][1], c = m.M[1][0], d = m.M[1][1];
     // The translation comes off first, then the 2x2 part is solved by Cramer's rule. With a scale
     // of 0.05 and no translation, pixel 45 gives 0.05 * 45 / 0.0025 = 900 twips.
-    double px = double(x) - m.M[0][3];
-    double py = double(y) - m.M[1][3];
+    const double px = double(x) - m.M[0][3];
+    const double py = double(y) - m.M[1][3];
     const double det = a * d - b * c;
-    // A singular matrix only gives its translation back, as its float inverse does.
-    if (det != 0.0) {
-        const double sx = (d * px - b * py) / det;
-        const double sy = (a * py - c * px) / det;
-        px = sx;
-        py = sy;
-    }
-    return Render::PointF(float(std::round(px)), float(std::round(py)));
+    // A singular matrix only gives its translation back, as its float inverse does. A NaN
+    // determinant is not zero and goes through the division.
+    if (det == 0.0)
+        return RoundToWholeTwips(px, py);
+    return RoundToWholeTwips((d * px - b * py) / det, (a * py - c * px) / det);
 }
 
 Render::PointF MovieView::TranslateToScreenPoint(const Render::PointF& stagePixels,
                                                  const Render::Matrix2x4& rootMatrix,
                                                  const Render::Matrix2x4* extra) const {
-    // The order of the appends matters: the stage matrix takes twips to window pixels, so it has
-    // to come last, after the optional extra matrix.
-    Render::Matrix2x4 m = rootMatrix;
-    if (extra)
-        m.Append(*extra);
-    m.Append(transform_.stageMatrix);
-    return m.Transform(stagePixels * 20.0f);
+    const Render::Matrix2x4 toScreen = MakeToScreenMatrix(rootMatrix, extra, transform_.stageMatrix);
+    return toScreen.Transform(stagePixels * kTwipsPerPixel);
 }
 
 Render::RectF MovieView::TranslateToScreenRect(const Render::RectF& stagePixels,
                                                const Render::Matrix2x4& rootMatrix,
                                                const Render::Matrix2x4* extra) const {
-    Render::Matrix2x4 m = rootMatrix;
-    if (extra)
-        m.Append(*extra);
-    m.Append(transform_.stageMatrix);
-    Render::RectF twips(stagePixels.x1 * 20.0f, stagePixels.y1 * 20.0f, stagePixels.x2 * 20.0f,
-                        stagePixels.y2 * 20.0f);
-    return m.EncloseTransform(twips);
+    const Render::Matrix2x4 toScreen = MakeToScreenMatrix(rootMatrix, extra, transform_.stageMatrix);
+    return toScreen.EncloseTransform(ScaleRect(stagePixels, kTwipsPerPixel));
 }
 
 Render::PointF MovieView::TranslateLocalToScreen(const Render::PointF& local, const Render::Matrix2x4& world,
                                                  const Render::Matrix2x4* extra) const {
-    Render::Matrix2x4 m = world;
-    if (extra)
-        m.Append(*extra);
-    m.Append(transform_.stageMatrix);
-    // Only the point is multiplied by 20. Translations in world and extra are used as they stand,
-    // so they must already be in twips.
-    return m.Transform(local * 20.0f);
+    const Render::Matrix2x4 toScreen = MakeToScreenMatrix(world, extra, transform_.stageMatrix);
+    // Only the point is converted to twips. Translations in world and extra are used as they
+    // stand, so they must already be in twips.
+    return toScreen.Transform(local * kTwipsPerPixel);
 }
 
 Render::PointF MovieView::GetNormalizedViewCoords(const Render::PointF& twips) const {
     const Render::RectF& r = transform_.visibleFrameRect;
-    float w = r.Width(), h = r.Height();
+    const float fx = AxisFraction(twips.x, r.x1, r.x2);
+    const float fy = AxisFraction(twips.y, r.y1, r.y2);
     // For a rectangle from 0 to 1000, x = 750 gives 0.75 * 2 - 1 = 0.5. The y formula is mirrored,
-    // so the top edge gives 1 and the bottom edge -1. An axis without extent gives 0, the centre.
-    float nx = w != 0.0f ? (twips.x - r.x1) / w * 2.0f - 1.0f : 0.0f;
-    float ny = h != 0.0f ? 1.0f - (twips.y - r.y1) / h * 2.0f : 0.0f;
-    return Render::PointF(nx, ny);
+    // so the top edge gives 1 and the bottom edge -1. An axis without extent has the fraction 0.5
+    // and gives 0, the centre.
+    return Render::PointF(fx * 2.0f - 1.0f, 1.0f - fy * 2.0f);
 }
 
 void MovieView::SetSafeRect(const int32_t rect[4]) {
